The command benchmarks measure the enlarged form only at 200 %. A screen at 150 %, where a dot is wider than the scale itself, or at 300 %, where dots are three pixels wide, is not measured at all, so a slowdown specific to those scales would go unnoticed. Please run the cases that exist at 200 % at 150 % and 300 % too, both the command and its redraw after a change of scale, under names starting with At150/ and At300/. The existing benchmark names, and what they measure at 100 % and 200 %, must stay as they are.

The benchmarks know two rasters. ClientArea gives 974 x 576 pixels of 15 twips, and At200 gives 1948 x 1152 pixels of 7.5 twips with dots two pixels wide. RunCommand chooses between them with a bool called at200, and RedrawAfterZoom passes the four numbers of the 200 % raster to Rescale as literals. RegisterAt200 puts the prefix At200/ in front of both kinds of name. The second scale is therefore written down in three separate forms, and there is no place where a third one could go.

That matters because the cost of a command is not a simple function of the scale. RasterSurface plots a dot by one of two routes: a single store when the dot size is 1, and a call to PlotSquare when it is larger. At 200 % the square is two pixels a side, and this is the only square size that gets measured. A sweep that behaves well with two-pixel dots could still be slow with three-pixel ones, and the present benchmarks would say nothing about it.

I choose 150 % and 300 % as the additional scales because each exercises something that 200 % does not. DotSizeFor rounds the scale to whole pixels, so 1.5 becomes a dot of two pixels on a raster whose cells are 10 twips wide. Neighbouring dots then overlap more than they do at 200 %. At 300 % the dot is three pixels wide and the raster has nine times the pixels of the one at 100 %, which makes it the heaviest of the scales. I leave out 125 %, because 974 pixels times 1.25 is not a whole number and its dot size would be 1, the route that the 100 % cases already take.

The smallest step would be to write an At150 and an At300 beside At200, but the bool in RunCommand cannot select among four rasters, and RedrawAfterZoom would need its literals passed in some other way. I prefer a small struct, FormScale, that holds only the percentage and derives the width, the height, the twips per pixel and the dot size from it. The surface and the Rescale call then get their numbers from the same source, so a redraw cannot drift away from the raster that the plain command is measured on.

The dot size should come from DotSizeFor and not from another literal. RasterSurface.h declares that function as the dot size for a raster made for a given scale, so the benchmarks follow the program's own rounding rule. If that rule changes one day, the measurements change with it, which is what a benchmark of the real window should do. The dot sizes that the opening comment states would then need a second look, and I accept that.

The existing cases must keep their meaning, so I work the formulas through for them. For 200, the width is 974 * 200 / 100 = 1948, the height is 576 * 200 / 100 = 1152, the twips per pixel are 15.0 * 100 / 200 = 7.5, and DotSizeFor(2.0) gives 2. These are exactly the arguments that At200 and the Rescale call use today. For 100, the results are 974, 576, 15.0 and a dot size of 1, which is also the default that ClientArea relies on now.

For the new scales, 150 gives 1461 x 864 pixels of 10 twips with dots of two pixels, and 300 gives 2922 x 1728 pixels of 5 twips with dots of three. All the divisions come out whole, so integer arithmetic loses nothing, and the twips per pixel are exact doubles. In every case the client area still covers 14610 x 8640 twips, so a command draws the same figure and only the number of pixels under it differs. Today neither raster can be asked for; RunCommand with at200 set to true always means the 200 % one.

The names follow from the percentage. The call that registers Command2 with a full scale of 1e9 produces At200/Command2/fs:1e9 and At200/Redraw/Command2/fs:1e9 today. It will also produce the same two names with At150 and At300 in front. Because the 200 % names do not change, saved results and filters on them still match. The order in which the enlarged cases run does change, since the three scales of one command are registered together. I think this is the useful order, because the numbers to compare then appear close to each other.

ClientArea stays as a function and keeps its result, because RedrawAfterZoom starts from it and other benchmarks probably do as well. It simply asks for the raster at 100 %. At200 has no remaining purpose once a scale can be passed, so it goes, and the bool parameter goes with it.

The comment above RedrawAfterZoom needs care for a second reason. It says that the window is zoomed to 200 % and back, but the loop only ever calls Rescale with the 200 % numbers and then Redraw. Making the loop really go back would change what At200/Redraw measures, so I keep the loop as it is and correct the comment to describe it: the form is set to the given scale over and over, and each time the raster is made anew and the command is redrawn.

The price is a longer full run. The five enlarged cases give ten benchmarks now and will give thirty, and the 300 % ones fill 5,049,216 pixels where the 200 % ones fill 2,244,096. I consider that acceptable, since a benchmark filter on the prefix selects one scale when somebody needs a quick answer. I do not extend the cases themselves to other commands or full scales, because the gap is in the scales.

There is no assertion to add in a benchmark program. What deserves checking is the list of registered names: the At200 names must all still be there, each with a counterpart under At150 and At300, and the names without a prefix must be untouched. Comparing the 100 % and 200 % timings before and after is a reasonable second check, because the surfaces and the measured loops are the same and the only extra work is the trivial arithmetic in the arguments of Rescale.

@@ -3,9 +3,10 @@
 // Benchmark names carry the command and the full scale, e.g. Command2/fs:1e9.
 // Press/...: a whole press of a button as the window and the page make it,
 // the command and then its working ("Procedimento").
-// At200/...: the same on the form at 200 % (four times the pixels, dots two
-// pixels wide), and the redraw of the last command that a change of scale
-// makes: a raster made anew, then the plane and the command again.
+// At150/..., At200/..., At300/...: commands on the form at 150, 200 and 300 %
+// (dots two, two and three pixels wide), and the redraw of the last command
+// that a change of scale makes: a raster made anew, then the plane and the
+// command again.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,10 +26,28 @@
 
 using Click = std::unique_ptr<CommandResult> (*)(Form&);
 
-// The client area at 96 DPI: 974 x 576 pixels of 15 twips.
-RasterSurface ClientArea() { return RasterSurface(974, 576, 15.0, 0xC0C0C0); }
-// The form at 200 %: 1948 x 1152 pixels of 7.5 twips, dots two pixels wide.
-RasterSurface At200() { return RasterSurface(1948, 1152, 7.5, 0xC0C0C0, 2); }
+// A scale of the form, in percent of its size at 96 DPI (974 x 576 pixels of
+// 15 twips). A larger scale has more pixels of fewer twips each, so the
+// client area measures the same in twips and the figure is the same.
+struct FormScale {
+  int percent;
+
+  int Width() const { return 974 * percent / 100; }
+  int Height() const { return 576 * percent / 100; }
+  double TwipsPerPixel() const { return 15.0 * 100 / percent; }
+  int DotSize() const { return DotSizeFor(percent / 100.0); }
+};
+
+constexpr FormScale kFullSize{100};
+// 150 %: dots of two pixels, wider than the scale. 200 %: dots as wide as
+// the scale. 300 %: dots of three pixels, nine times the pixels of 100 %.
+constexpr std::array<FormScale, 3> kEnlarged = {FormScale{150}, FormScale{200}, FormScale{300}};
+
+RasterSurface RasterAt(FormScale scale) {
+  return RasterSurface(scale.Width(), scale.Height(), scale.TwipsPerPixel(), 0xC0C0C0, scale.DotSize());
+}
+// The client area at 96 DPI.
+RasterSurface ClientArea() { return RasterAt(kFullSize); }
 
 // The seven boxes: x1, y1, x2, y2, x3, y3 (the full scale comes per case).
 using Points = std::array<std::string, 6>;
@@ -56,8 +75,8 @@
 // The longest text a desktop box (a QLineEdit) accepts.
 constexpr std::size_t kLongestText = 32767;
 
-void RunCommand(benchmark::State& state, Click click, Points points, std::string fullScale, bool at200) {
-  RasterSurface raster = at200 ? At200() : ClientArea();
+void RunCommand(benchmark::State& state, Click click, Points points, std::string fullScale, FormScale scale) {
+  RasterSurface raster = RasterAt(scale);
   test::FakeForm form(raster);
   form.Type(points[0], points[1], points[2], points[3], points[4], points[5], fullScale);
   for (auto _ : state) {
@@ -81,9 +100,9 @@
   }
 }
 
-// The command run at 100 %, then the window zoomed to 200 % and back, over
-// and over: each change of scale makes the raster anew and redraws.
-void RedrawAfterZoom(benchmark::State& state, Click click, Points points, std::string fullScale) {
+// The command run at 100 %, then the form set to `scale` over and over: each
+// time the raster is made anew and the command redrawn on it.
+void RedrawAfterZoom(benchmark::State& state, Click click, Points points, std::string fullScale, FormScale scale) {
   RasterSurface raster = ClientArea();
   test::FakeForm form(raster);
   form.Type(points[0], points[1], points[2], points[3], points[4], points[5], fullScale);
@@ -91,7 +110,7 @@
   const Command command{Button::Points, "", click};
   last.Press(command, form);
   for (auto _ : state) {
-    raster.Rescale(1948, 1152, 7.5, 2);
+    raster.Rescale(scale.Width(), scale.Height(), scale.TwipsPerPixel(), scale.DotSize());
     last.Redraw(form, Form_Paint);
     benchmark::DoNotOptimize(raster.Data());
   }
@@ -106,15 +125,20 @@
 }
 
 void Register(const std::string& name, Click click, Points points, const std::string& fullScale) {
-  benchmark::RegisterBenchmark(name.c_str(), RunCommand, click, points, fullScale, false)
+  benchmark::RegisterBenchmark(name.c_str(), RunCommand, click, points, fullScale, kFullSize)
       ->Unit(benchmark::kMillisecond);
 }
 
-void RegisterAt200(const std::string& name, Click click, Points points, const std::string& fullScale) {
-  benchmark::RegisterBenchmark(("At200/" + name).c_str(), RunCommand, click, points, fullScale, true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("At200/Redraw/" + name).c_str(), RedrawAfterZoom, click, points, fullScale)
-      ->Unit(benchmark::kMillisecond);
+// The command and its redraw at each enlarged scale: "At200/Command1/fs:10"
+// and "At200/Redraw/Command1/fs:10".
+void RegisterEnlarged(const std::string& name, Click click, Points points, const std::string& fullScale) {
+  for (const FormScale scale : kEnlarged) {
+    const std::string prefix = "At" + std::to_string(scale.percent) + "/";
+    benchmark::RegisterBenchmark((prefix + name).c_str(), RunCommand, click, points, fullScale, scale)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "Redraw/" + name).c_str(), RedrawAfterZoom, click, points, fullScale, scale)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 void RegisterAll() {
@@ -138,11 +162,11 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  RegisterAt200("Command1/fs:10", Command1_Click, kOrdinary, "10");
+  RegisterEnlarged("Command1/fs:10", Command1_Click, kOrdinary, "10");
   for (const char* fs : {"10", "1e9", "1e300"}) {
-    RegisterAt200(std::string("Command2/fs:") + fs, Command2_Click, kOrdinary, fs);
+    RegisterEnlarged(std::string("Command2/fs:") + fs, Command2_Click, kOrdinary, fs);
   }
-  RegisterAt200("Command3/fs:1e6/steep", Command3_Click, kSteep, "1e6");
+  RegisterEnlarged("Command3/fs:1e6/steep", Command3_Click, kSteep, "1e6");
   // A horizontal line: its perpendicular is the y axis.
   Register("Command2/fs:1e9/horizontal", Command2_Click, Points{"-1", "2", "1", "2", "0", "0"}, "1e9");
 }
